Labels that are set beside a point on the map can land on top of a station or church symbol, or on a spot height mark that an earlier number belongs to. The placement pass takes no account of these symbols, so a village name may hide a station even when another position beside the village is clear. Such a label should prefer a free position that leaves these symbols visible. Where there is no such position, it should still be placed by today's rules, because a name over a symbol is better than a missing name.

Layout remembers two kinds of area: taken_ for the labels already placed and keep_out_ for the settlements, with one box per settlement centred on s.centre. Nothing in it represents the small symbols that the sheet also carries. Landscape has stations and churches as plain point lists, and the constructor receives the whole Landscape but reads only the sheet size and the settlements from it. The same holds for spot heights: once a number has found room, its SpotHeight goes into kept, but the layout learns only about the number's box and not about the mark beside it.

The effect appears in place_near. It goes through the candidate origins and takes the first one for which free() returns true. A box that covers a station passes as long as free() has no other objection, so the loop stops there even if the next candidate is just as free and hides nothing. The candidates are already computed, and what is missing is a reason to prefer one over another.

The obvious shortcut is to push the symbols into keep_out_, but that makes them as hard an obstacle as a settlement core. An optional label would then be dropped just because of a symbol. A forced label would fall back to spots.front(), which may overlap another label, although a free position that merely covers a church was available. That is a worse sheet than today's. I therefore keep the symbols in a separate list, marks_, and treat them as a preference. free() keeps its meaning, and the settlement index that it takes as ignore_keep_out is not disturbed.

place_near then makes two rounds over the same spots. The first skips any box that covers a mark and otherwise asks free() as before. The second ignores the marks and is exactly the present loop. Only when both rounds fail does the force logic apply, and it stays as it is. With no mark in reach, the first round picks the same position as today. For a given state of the layout, a label that finds room today still finds room.

Take a village label whose first candidate gives a box from x 10.33 to 11.20 and y 9.85 to 10.18, with a station at (10.80, 10.00). If free() accepts that box, the present code takes it and the name lies across the station. With a half side of 0.05 km, the station's mark covers x 10.75 to 10.85 and y 9.95 to 10.05, so the first round skips the candidate. If the second candidate's box spans y 9.50 to 9.83 and is free, the name goes there. If every other candidate is blocked, the second round returns to the first box, which is today's result.

Spot heights need some care about order. I register a mark right after kept.push_back(s), not before its own place_near call. The number is meant to sit close to its mark, so testing it against that mark would rule out good positions. A spot height that finds no room is skipped by the continue and never becomes a mark, so it cannot push other labels away. For a kept mark at (5.00, 5.00), a later box from x 4.90 to 5.60 and y 4.95 to 5.20 is now passed over in the first round, whereas today it is accepted if free.

The half side of 0.05 km is 2.5 pixels at the 50 pixels per km that label sizes refer to. It is my estimate of a symbol's extent and should be checked against how the symbols are drawn. The stations and churches are probably filled in before the labels are placed, which also has to be confirmed in build_landscape. One side effect is accepted: a label that moves aside may use room that a later optional label would have had.

A test should pin down three cases on a small hand-made Landscape. A station under the first candidate moves the village name to a clear one. A village whose candidates all cover marks still gets its name at the first free position. Without stations, churches or spot heights, the labels match today's for the same seed.

@@ -45,6 +45,9 @@
             const double r = s.radius_km * (s.size == SettlementSize::hamlet ? 0.9 : 0.55);
             keep_out_.push_back(QRectF(s.centre.x() - r, s.centre.y() - r, 2 * r, 2 * r));
         }
+        // The marks of spot heights follow later, once it is known which of them stay.
+        for (const QPointF& p : land.stations) add_mark(p);
+        for (const QPointF& p : land.churches) add_mark(p);
     }
 
     // The label's text box, rotated about its origin, in km.
@@ -81,11 +84,26 @@
         out.push_back(l);
     }
 
+    // Notes a small symbol drawn at p. Marks are only a preference, so free() does not look at
+    // them: a label may cover one when it has no better place.
+    void add_mark(QPointF p) {
+        marks_.push_back(QRectF(p.x() - kMarkKm, p.y() - kMarkKm, 2 * kMarkKm, 2 * kMarkKm));
+    }
+
+    bool covers_mark(const QRectF& box) const {
+        for (const QRectF& m : marks_)
+            if (m.intersects(box)) return true;
+        return false;
+    }
+
 private:
+    static constexpr double kMarkKm = 0.05;  // half the side of the square kept for a symbol
+
     double w_;
     double h_;
     std::vector<QRectF> taken_;
     std::vector<QRectF> keep_out_;
+    std::vector<QRectF> marks_;
 };
 
 // Candidate origins round a point feature of the given radius, best first.
@@ -107,8 +125,9 @@
     };
 }
 
-// Takes the first position that is free. With force the first position is used even if it
-// overlaps, so the label is never lost; without it the function returns false and adds nothing.
+// Takes the first free position that covers no mark, or else the first that is free at all. If
+// none is free, force uses the first position even though it overlaps, so the label is never
+// lost; without force the function returns false and adds nothing.
 // own exempts one settlement's core from the test, so that its name may touch it, and -1 exempts
 // none.
 bool place_near(Layout& layout, std::vector<Label>& out, Label l, QPointF at, double radius, int own,
@@ -116,13 +135,17 @@
     const double text_km = text_width(l.text, l.kind, l.size_px) / kPxPerKm;
     const double size_km = l.size_px / kPxPerKm;
     const std::vector<QPointF> spots = around(at, radius, text_km, size_km);
-    for (const QPointF& o : spots) {
-        l.origin = o;
-        if (layout.free(Layout::box_of(l), own)) {
-            layout.take(l, out);
-            return true;
-        }
-    }
+    // Two rounds over the same positions; the second no longer minds the marks.
+    for (const bool avoid_marks : {true, false})
+        for (const QPointF& o : spots) {
+            l.origin = o;
+            const QRectF box = Layout::box_of(l);
+            if (avoid_marks && layout.covers_mark(box)) continue;
+            if (layout.free(box, own)) {
+                layout.take(l, out);
+                return true;
+            }
+        }
     if (!force) return false;
     l.origin = spots.front();
     layout.take(l, out);
@@ -229,6 +252,9 @@
         l.text = QString::number(s.height_m);
         if (!place_near(layout, out, l, s.position, 0.02, -1, false)) continue;
         kept.push_back(s);
+        // Only now, because the number may sit close to its own mark and a dropped mark must not
+        // push other labels away.
+        layout.add_mark(s.position);
         // The name comes after its number has been taken, so the two cannot overlap. A summit
         // whose name does not fit keeps its number and leaves its share of the five names to a
         // later one.
